The exchange tests leave out ordinary uses of export and import. An exported file is never read back in, so nothing shows that the two commands understand each other. Nobody presses Cancel on the import plan, and the refused import has a single object, so a partly successful import goes unchecked. Please cover reading back the export of all rows, importing an exported object after its comments were edited in the file, cancelling the plan, and an import where one object is saved and another refused. Existing checks must stay as strict as they are.

The tests treat export and import as two separate commands. The export test ends by comparing the number of lines in the file with the number of names in the list, and the import tests write their JSON lines by hand. A user normally joins the two: export something, perhaps edit it, and import it again. If the exporter wrote a line that the importer could not read, a line count would not notice, and neither would an import of hand-written text.

The second gap is the answer to the plan. Both places that open CImportObjectsDlg finish with pDialog->accept(). The dialog exists to ask whether to go on, yet the answer "no" is never given. An import that ignored the answer would satisfy both of those tests.

The third gap is a mixed result. The successful import expects "Imported 2 of 2 objects." and the refused one expects "Imported 0 of 1 objects.", so every run with a plan either saves everything or saves nothing. The case where the two counts differ and neither is zero is the one where a wrong count, or a good object lost because of a bad neighbour, would hurt the user most.

For the export of all rows, I extend the existing test where it already has the file. The file goes through the import and the planned rows are collected. Every exported row exists on the server, so each one should be planned as a replacement. With rows "a" and "b", for example, the present check only wants two lines, and two copies of "b" would pass it. The new check wants "Replace a" and "Replace b", so a duplicate or a missing row fails.

I sort both lists before comparing them. What matters here is which objects the file holds, not the order in which export writes the rows, and I see no reason to fix that order as a promise. The successful import test still compares its two planned rows unsorted, so the order of a plan stays pinned there for a file whose order is known.

That read-back ends with reject() on purpose. The test is about the plan, and saving every sample host again would make it depend on the server accepting each of them. Actually saving an exported object gets its own test with one host, where a failure is easy to read.

That other test exports "b", changes the text "comments":"second" to "comments":"edited" in the file, and imports the result. The export test already establishes that the line for "b" contains the first text, so the replacement has something to match. If it did not match, the server would still hold "second" and the final comparison with "edited" would fail, so the test cannot pass by accident. The rest of the line is exactly what export wrote, and that is the part no hand-written line can cover.

I considered changing the object on the server between export and import, so that the import would restore the old text. The list would then hold an older version of the object than the server does, and whether that matters depends on which copy the import takes its version from. Editing the file avoids the question and is also the more natural use.

For cancelling, the file holds one replacement, "b" with the comments "imported", and one creation, "n1". After reject() the server must still give "second" for "b" and "-" for "n1", the value ServerComments returns when there is no such object. Using both kinds matters, because a create and a replace probably take different paths to the save. I also expect no error report, since declining is not a failure. I do not check for an information message, because nothing I know of settles whether one may appear.

For the mixed result, the file holds "n1" first and "a" second, and "a" is written on the server while the plan shows. The expected report contains "Imported 1 of 2 objects." and "changed since it was read"; afterwards "n1" has "new one" and "a" keeps "written meanwhile". The refused object stands last deliberately. Whether the import goes on after a refusal is a separate question that I would have to check first, and with this order the expectation should hold either way. What it does rest on is that objects are saved one by one in file order, which the wording of the counts and the save call for a single object make very probable.

These cases would repeat the nested AnswerDialog and ChooseFile calls several more times, so I move them into ImportFile, which takes the editor, the path and the answer to the plan. It returns true only when both the file dialog and the plan were seen. The present code has a QVERIFY inside the inner lambda for the file dialog, and the same condition now reaches the outer QVERIFY through the return value, so a missing file dialog still fails the test.

PlannedRows takes over the loop that joins column 0 and column 2 of the tree, because three tests now need it. HostLine builds the JSON line for a host with only a name and comments. For "b" and "imported" it produces the same text that the successful import writes today, so the existing tests can use it without changing their input. It does no JSON escaping, which is fine for the plain words used here, and its comment says what it makes.

The existing expectations all stay: the summary text, the two planned rows in order, the message "Imported 2 of 2 objects.", and the refused report with its zero count. I keep the single-object refusal beside the mixed one because it pins the case where nothing at all is saved. The opening comment also gains a mention of cancelling the plan, so that it describes what the tests now do.

Each new test starts its own Editor, and the fixture gives every started editor a fresh embedded database. That is why "n1" can be created in more than one test, and why "b" starts with "second" each time. The cost is a few more editor starts, which I accept for tests that do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Export Selected Objects and Import Objects as a user reaches them: the
 // Objects menu and the list's context menu, the file dialog, the plan of
-// what will be created and replaced, and the saves they make.
+// what will be created and replaced (accepted or cancelled), and the saves
+// they make.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,25 @@
   QFAIL("not in the context menu");
 }
 
+// Imports path through the Objects menu and hands the plan to answer (which
+// must close it); false when the file dialog or the plan did not open.
+bool ImportFile(Editor& editor, const QString& path,
+                const std::function<void(CImportObjectsDlg*)>& answer) {
+  bool bChosen = false;
+  const bool bPlanned = AnswerDialog<CImportObjectsDlg>(
+      [&] { bChosen = ChooseFile([&] { TriggerMenu(editor, ID_OBJECT_IMPORT); }, path); }, answer);
+  return bChosen && bPlanned;
+}
+
+// The plan's rows, top to bottom, as "Create NAME" or "Replace NAME".
+QStringList PlannedRows(const CImportObjectsDlg* pDialog) {
+  QStringList rows;
+  const auto* pList = pDialog->findChild<QTreeWidget*>(QStringLiteral("objects"));
+  for (int i = 0; i < pList->topLevelItemCount(); ++i)
+    rows << pList->topLevelItem(i)->text(0) + QLatin1Char(' ') + pList->topLevelItem(i)->text(2);
+  return rows;
+}
+
 QStringList Lines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -68,6 +88,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// A file's line for a host that holds only its comments (plain words).
+QString HostLine(const QString& name, const QString& comments) {
+  return QStringLiteral(R"({"table":"hosts","name":"%1","class":"host",)"
+                        R"("fields":{"comments":"%2"}})")
+      .arg(name, comments);
 }
 
 HVORNDB Database() { return CFwClientConnection::GetFwClientConnection()->GetVORNDatabase(); }
@@ -105,8 +132,11 @@
  private slots:
   void exportWritesTheSelectedObjectOrEveryRow();
   void importShowsThePlanAndSavesEachObject();
+  void importOfAnEditedExportSavesTheEdit();
+  void cancelledPlanChangesNothing();
   void importWithABadLineChangesNothing();
   void importRefusesAnObjectChangedSinceTheFileWasRead();
+  void importKeepsTheSavedObjectWhenAnotherIsRefused();
 };
 
 void ExchangeTest::exportWritesTheSelectedObjectOrEveryRow() {
@@ -126,7 +156,20 @@
   editor.Objects()->m_nCurrent = -1;
   const QString all = NewDatabasePath() + QStringLiteral(".jsonl");
   QVERIFY(ChooseFile([&] { TriggerContextMenu(editor, ID_OBJECT_EXPORT); }, all));
-  QCOMPARE(Lines(all).size(), editor.ObjectNames().size());
+  const QStringList names = editor.ObjectNames();
+  QCOMPARE(Lines(all).size(), names.size());
+
+  // Read back, the file plans to replace exactly those rows.
+  QStringList planned;
+  QVERIFY(ImportFile(editor, all, [&](CImportObjectsDlg* pDialog) {
+    planned = PlannedRows(pDialog);
+    pDialog->reject();
+  }));
+  QStringList expected;
+  for (const QString& name : names) expected << QStringLiteral("Replace ") + name;
+  planned.sort();
+  expected.sort();
+  QCOMPARE(planned, expected);
 }
 
 void ExchangeTest::importShowsThePlanAndSavesEachObject() {
@@ -134,23 +177,16 @@
   QVERIFY(editor.Started());
   editor.SelectTable(kHosts);
   const QString path = NewDatabasePath() + QStringLiteral(".jsonl");
-  WriteLines(path, {QStringLiteral(R"({"table":"hosts","name":"b","class":"host",)"
-                                   R"("fields":{"comments":"imported"}})"),
-                    QStringLiteral(R"({"table":"hosts","name":"n1","class":"host",)"
-                                   R"("fields":{"comments":"new one"}})")});
+  WriteLines(path, {HostLine(QStringLiteral("b"), QStringLiteral("imported")),
+                    HostLine(QStringLiteral("n1"), QStringLiteral("new one"))});
   QStringList planned;
   QString summary;
   CMessageScript script;
-  QVERIFY(AnswerDialog<CImportObjectsDlg>(
-      [&] { QVERIFY(ChooseFile([&] { TriggerMenu(editor, ID_OBJECT_IMPORT); }, path)); },
-      [&](CImportObjectsDlg* pDialog) {
-        summary = pDialog->findChild<QLabel*>(QStringLiteral("summary"))->text();
-        auto* pList = pDialog->findChild<QTreeWidget*>(QStringLiteral("objects"));
-        for (int i = 0; i < pList->topLevelItemCount(); ++i)
-          planned << pList->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                         pList->topLevelItem(i)->text(2);
-        pDialog->accept();
-      }));
+  QVERIFY(ImportFile(editor, path, [&](CImportObjectsDlg* pDialog) {
+    summary = pDialog->findChild<QLabel*>(QStringLiteral("summary"))->text();
+    planned = PlannedRows(pDialog);
+    pDialog->accept();
+  }));
   QCOMPARE(summary, QStringLiteral("1 objects will be created and 1 replaced."));
   QCOMPARE(planned, QStringList({QStringLiteral("Replace b"), QStringLiteral("Create n1")}));
   QVERIFY(TakeReports().empty());
@@ -158,6 +194,44 @@
   QCOMPARE(script.Shown()[0].strText, QStringLiteral("Imported 2 of 2 objects."));
   QCOMPARE(ServerComments("b"), QStringLiteral("imported"));
   QCOMPARE(ServerComments("n1"), QStringLiteral("new one"));
+}
+
+void ExchangeTest::importOfAnEditedExportSavesTheEdit() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  editor.SelectObject(QStringLiteral("b"));
+  const QString path = NewDatabasePath() + QStringLiteral(".jsonl");
+  QVERIFY(ChooseFile([&] { TriggerMenu(editor, ID_OBJECT_EXPORT); }, path));
+  QStringList lines = Lines(path);
+  QCOMPARE(lines.size(), 1);
+  lines[0].replace(QStringLiteral(R"("comments":"second")"),
+                   QStringLiteral(R"("comments":"edited")"));
+  WriteLines(path, lines);
+  QStringList planned;
+  CMessageScript script;
+  QVERIFY(ImportFile(editor, path, [&](CImportObjectsDlg* pDialog) {
+    planned = PlannedRows(pDialog);
+    pDialog->accept();
+  }));
+  QCOMPARE(planned, QStringList({QStringLiteral("Replace b")}));
+  QVERIFY(TakeReports().empty());
+  QCOMPARE(script.Shown().size(), size_t{1});
+  QCOMPARE(script.Shown()[0].strText, QStringLiteral("Imported 1 of 1 objects."));
+  QCOMPARE(ServerComments("b"), QStringLiteral("edited"));
+}
+
+void ExchangeTest::cancelledPlanChangesNothing() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  const QString path = NewDatabasePath() + QStringLiteral(".jsonl");
+  WriteLines(path, {HostLine(QStringLiteral("b"), QStringLiteral("imported")),
+                    HostLine(QStringLiteral("n1"), QStringLiteral("new one"))});
+  QVERIFY(ImportFile(editor, path, [](CImportObjectsDlg* pDialog) { pDialog->reject(); }));
+  QVERIFY(TakeReports().empty());
+  QCOMPARE(ServerComments("b"), QStringLiteral("second"));
+  QCOMPARE(ServerComments("n1"), QStringLiteral("-"));
 }
 
 void ExchangeTest::importWithABadLineChangesNothing() {
@@ -181,15 +255,12 @@
   QVERIFY(editor.Started());
   editor.SelectTable(kHosts);
   const QString path = NewDatabasePath() + QStringLiteral(".jsonl");
-  WriteLines(path, {QStringLiteral(R"({"table":"hosts","name":"a","class":"host",)"
-                                   R"("fields":{"comments":"from the file"}})")});
-  QVERIFY(AnswerDialog<CImportObjectsDlg>(
-      [&] { QVERIFY(ChooseFile([&] { TriggerMenu(editor, ID_OBJECT_IMPORT); }, path)); },
-      [&](CImportObjectsDlg* pDialog) {
-        // Someone writes the object while the plan shows.
-        WriteServerComments("a", QStringLiteral("written meanwhile"));
-        pDialog->accept();
-      }));
+  WriteLines(path, {HostLine(QStringLiteral("a"), QStringLiteral("from the file"))});
+  QVERIFY(ImportFile(editor, path, [](CImportObjectsDlg* pDialog) {
+    // Someone writes the object while the plan shows.
+    WriteServerComments("a", QStringLiteral("written meanwhile"));
+    pDialog->accept();
+  }));
   const std::vector<QString> reports = TakeReports();
   QCOMPARE(reports.size(), size_t{1});
   QVERIFY2(reports[0].contains(QStringLiteral("Imported 0 of 1 objects.")), qPrintable(reports[0]));
@@ -198,5 +269,25 @@
   QCOMPARE(ServerComments("a"), QStringLiteral("written meanwhile"));
 }
 
+void ExchangeTest::importKeepsTheSavedObjectWhenAnotherIsRefused() {
+  Editor editor;
+  QVERIFY(editor.Started());
+  editor.SelectTable(kHosts);
+  const QString path = NewDatabasePath() + QStringLiteral(".jsonl");
+  WriteLines(path, {HostLine(QStringLiteral("n1"), QStringLiteral("new one")),
+                    HostLine(QStringLiteral("a"), QStringLiteral("from the file"))});
+  QVERIFY(ImportFile(editor, path, [](CImportObjectsDlg* pDialog) {
+    WriteServerComments("a", QStringLiteral("written meanwhile"));
+    pDialog->accept();
+  }));
+  const std::vector<QString> reports = TakeReports();
+  QCOMPARE(reports.size(), size_t{1});
+  QVERIFY2(reports[0].contains(QStringLiteral("Imported 1 of 2 objects.")), qPrintable(reports[0]));
+  QVERIFY2(reports[0].contains(QStringLiteral("changed since it was read")),
+           qPrintable(reports[0]));
+  QCOMPARE(ServerComments("n1"), QStringLiteral("new one"));
+  QCOMPARE(ServerComments("a"), QStringLiteral("written meanwhile"));
+}
+
 EDITOR_TEST_MAIN(ExchangeTest)
 #include "exchange_test.moc"
